When the simple test fails, FindDenseRegion grows one box from the single fullest block and gives up if that box is not dense. One isolated block with a high polygon count, such as the tip of a fan of thin triangles, can therefore hide a real crowd elsewhere in the lattice, and no sub-lattice is made. The search should go on to a few further crowded places before it fails, printing its diagnostic lines for each box it grows. Where the box from the fullest block is already dense, the result and the printed lines must stay as they are.

FindDenseRegion has two stages. It calls SubLatticeSimpleTest, and if that fails it walks the block list sorted by polygon count and grows one box greedily. The box starts at entry 0 of the list, the fullest block, and takes the following blocks in order of count. The whole second stage therefore depends on the fullest block lying in the region that deserves a finer lattice.

Growth stops at the first block that breaks a limit. One limit is that the candidate box may not hold more than cells / 10 blocks, and the other is that a block's count may not fall below a tenth of the average per block taken. The candidate is the smallest box around the current box and the next block, so a distant next block makes it huge. If the fullest block stands alone and the second fullest is far away, the box remains a single block.

That single block is then tested, found not dense, and the function returns KVERR. The crowd that holds the second fullest block is never considered. The cause is not the thresholds. They do their job of keeping a box compact, but the search has only one starting point.

An example shows it. Take a lattice of 20 x 20 x 20 blocks, so cells is 8000 and cells / 10 is 800, with 1000 polygons, and suppose the simple test has failed. Block (2, 2, 2) lists 120 polygons. The 64 blocks from (14, 14, 14) to (17, 17, 17) list between 20 and 100 each and together hold 700 distinct polygons, and (14, 14, 14) is the fullest of them. The other occupied blocks list fewer than 20 and lie far from that crowd.

Today the box starts at (2, 2, 2), and the next entry is (14, 14, 14). The candidate measures 13 blocks on each axis, which is 2197 blocks. That exceeds 800, so the growth ends with a box of one block. It holds 12% of the polygons in 0% of the volume after integer division. IsDenseRegion probably wants about a quarter of the polygons at that volume, so 12 fails and the caller gets KVERR.

With further starting points, the second box starts at (14, 14, 14) and takes the rest of the crowd. The average per block never exceeds 100, so the floor is at most 10 and a block with 20 entries passes. The box ends at 64 blocks, again 0% of the volume in integers, with 70% of the polygons. That should clear the bar easily, and the function returns KVOK with the range (14 14 14)-(17 17 17).

The tempting alternative is to replace the break on a distant block with a continue, so that a single growth skips outliers. I decide against it for two reasons. It would change the box in cases that succeed today, because growth would go on past the point where it now stops. It would also not help in the example, since the box would still be tied to (2, 2, 2) and every block of the crowd would still be too far away.

Relaxing the density bar is no better, because it would accept regions that do not justify a second lattice. I therefore leave both growth limits and the density test alone and only repeat the growth from other seeds. The growth loop becomes a file-local function, GrowBox, which takes the index of the seed, and FindDenseRegion calls it in a loop. The first dense box wins, so whatever the fullest block yields today is still returned, after the same printed lines.

The next seed has to be chosen with care. The second entry of the list often belongs to the box that has just failed, and starting from it would mostly repeat the same work. A block inside any box already tried is therefore not used as a seed. Since seeds are taken in list order, every entry ahead of a seed already lies in a tried box, so GrowBox only has to look at the entries after it.

The same rule is needed inside the growth. Suppose the first box took (2, 2, 2) and (4, 2, 2), so that it also covers (3, 2, 2), which comes later in the list with 40 entries. When the second box grows from (14, 14, 14), that block would give a candidate of 12 x 13 x 13, or 2028 blocks, and stop the growth although its surroundings have already been refused. Blocks in tried boxes are skipped there. For the first seed the set of tried boxes is empty, so nothing is skipped and its growth is exactly today's.

The number of boxes needs a limit. An evenly covered shell has no dense region, and each extra box costs a walk down the list and, if it is small enough, a count of its distinct polygons. I choose four as the limit. It gets past a few isolated peaks while the cost of failure remains a small multiple of today's. Each counted box covers less than a tenth of the lattice, so four counts stay below half of it.

Several boundary cases keep their outcome. An empty list still returns KVERR before any box is grown. In a lattice of fewer than 20 blocks, a single block already reaches cells / 10, so every attempt is refused and the only difference is a few more printed lines. A box of exactly cells / 10 blocks can still be grown and then refused, as now, but that refusal leads to the next seed and no longer ends the search. On failure the percentages remain 0, because they are assigned only once a box has passed.

Callers notice that some lattices which were refused now get a region. The local sizing code returns early when FindDenseRegion fails, so it will go on with its work for such shells. The self-intersection and short-edge code call MakeSubLattice without reading its result and will simply have a finer lattice more often. Their query answers should not depend on that, since a sub-lattice is meant to speed up queries, but this is worth checking. Output also grows by one group of lines per extra box.

A test should pin down the example: one isolated block with the highest count, a compact crowd elsewhere, and a shell spread widely enough for the simple test to fail. It should expect success and a range that covers the crowd and not the isolated block. A second case should use a shell whose fullest block already lies in the crowd and check that its range does not change. The existing expectations of 0 in the sub-lattice tests must still hold, and for evenly covered shells they should, because no compact box there holds a large share of the polygons.

@@ -1,6 +1,7 @@
 // The sub-lattice: when most polygons crowd into a small part of the box, a
 // second, finer lattice over that part answers the queries there. The region
-// search prints its diagnostic lines straight to standard output.
+// search may grow several boxes, and it prints its diagnostic lines for each
+// of them straight to standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,17 @@
 
 // Percentage of part in whole, in 64 bits; 0 for an empty whole.
 int64_t Percent(int64_t part, int64_t whole) { return whole > 0 ? part * 100 / whole : 0; }
+
+// The number of boxes the region search grows before it gives up. Each costs a walk down the block
+// list and a count of its polygons, and a lattice without a crowded part pays for all of them.
+constexpr size_t kMaxGrownBox = 4;
+
+// Whether the block lies in at least one of the boxes.
+bool IsInAnyBox(const std::vector<KvLatticeBlockRange>& boxes, int32_t x, int32_t y, int32_t z) {
+    for (const KvLatticeBlockRange& b : boxes)
+        if (b.Contains(x, y, z)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -170,29 +182,24 @@
     return KVOK;
 }
 
-// Tries the simple test first and only then grows a box greedily from the fullest blocks.
-KVRESULT KvShellLattice::FindDenseRegion(KvLatticeBlockRange& range, KvVec3& boxMin, KvVec3& boxMax,
-                                         int& polygonPercent, int& volumePercent) const {
-    if (SubLatticeSimpleTest(range, boxMin, boxMax, polygonPercent, volumePercent)) return KVOK;
-    polygonPercent = volumePercent = 0;
-    if (!shell) return KVERR;
-    KvArray<int32_t> sorted;
-    MakeBlockListSortedByPolygonCount(sorted);
-    // Because the list runs from full to empty, the first zero count ends the occupied blocks.
-    int64_t listed = 0, total = 0;
-    while (4 * listed < sorted.GetN() && sorted[4 * listed + 3] > 0) total += sorted[4 * listed++ + 3];
-    if (listed == 0 || total < 1) return KVERR;
-
-    // Grow a box from the fullest block while the blocks stay full and the
-    // box stays within a tenth of the lattice.
-    const int64_t cells = nx * ny * nz;
-    KvLatticeBlockRange r{sorted[0], sorted[1], sorted[2], sorted[0], sorted[1], sorted[2]};
-    int64_t sum = sorted[3], taken = 1;
-    for (int64_t k = 1; k < listed; ++k) {
+namespace {
+
+// Grows a box from entry `seed` of the sorted block list while the blocks stay full and the box
+// stays within a tenth of the lattice. Only the first `listed` entries hold polygons. Every entry
+// before the seed lies in a box tried earlier, so the walk starts just after it.
+KvLatticeBlockRange GrowBox(const KvArray<int32_t>& sorted, int64_t seed, int64_t listed, int64_t cells,
+                            const std::vector<KvLatticeBlockRange>& tried) {
+    KvLatticeBlockRange r{sorted[4 * seed], sorted[4 * seed + 1], sorted[4 * seed + 2],
+                          sorted[4 * seed], sorted[4 * seed + 1], sorted[4 * seed + 2]};
+    int64_t sum = sorted[4 * seed + 3], taken = 1;
+    for (int64_t k = seed + 1; k < listed; ++k) {
         const int32_t x = sorted[4 * k], y = sorted[4 * k + 1], z = sorted[4 * k + 2];
+        // The surroundings of this block were refused already; it must not end the growth here.
+        if (IsInAnyBox(tried, x, y, z)) continue;
         const int64_t c = sorted[4 * k + 3];
         // The smallest box holding both r and the next block, so one distant block can enlarge it
-        // greatly. The first block that breaks a limit ends the growth; later ones are not tried.
+        // greatly. The first block that breaks a limit ends the growth of this box; it and later
+        // ones may still become the seed of another.
         const KvLatticeBlockRange candidate{std::min(r.x0, x), std::min(r.y0, y), std::min(r.z0, z),
                                             std::max(r.x1, x), std::max(r.y1, y), std::max(r.z1, z)};
         if (candidate.GetNumBlock() > cells / 10) {
@@ -212,19 +219,47 @@
         ++taken;
     }
     std::printf("Range (%d %d %d)-(%d %d %d)\n", r.x0, r.y0, r.z0, r.x1, r.y1, r.z1);
-    const int64_t volume = r.GetNumBlock();
-    // A lattice of fewer than 20 blocks always ends here, since a single block already reaches
-    // cells / 10.
-    if (volume >= cells / 10) return KVERR;
-    const int64_t p = Percent(CountDistinctPolygons(r), shell->GetNumPolygon());
-    const int64_t v = Percent(volume, cells);
-    std::printf("%d%% of polygons are concentrated in %d%% of the bounding volume.\n", AsInt(p), AsInt(v));
-    if (!IsDenseRegion(p, v)) return KVERR;
-    range = r;
-    polygonPercent = AsInt(p);
-    volumePercent = AsInt(v);
-    GetRangeBox(boxMin, boxMax, range);
-    return KVOK;
+    return r;
+}
+
+}  // namespace
+
+// Tries the simple test first and only then grows boxes greedily, starting from the fullest block.
+// The first dense box wins; the next seed is the fullest block outside all boxes tried so far, so
+// one isolated full block does not hide a crowd elsewhere.
+KVRESULT KvShellLattice::FindDenseRegion(KvLatticeBlockRange& range, KvVec3& boxMin, KvVec3& boxMax,
+                                         int& polygonPercent, int& volumePercent) const {
+    if (SubLatticeSimpleTest(range, boxMin, boxMax, polygonPercent, volumePercent)) return KVOK;
+    polygonPercent = volumePercent = 0;
+    if (!shell) return KVERR;
+    KvArray<int32_t> sorted;
+    MakeBlockListSortedByPolygonCount(sorted);
+    // Because the list runs from full to empty, the first zero count ends the occupied blocks.
+    int64_t listed = 0, total = 0;
+    while (4 * listed < sorted.GetN() && sorted[4 * listed + 3] > 0) total += sorted[4 * listed++ + 3];
+    if (listed == 0 || total < 1) return KVERR;
+
+    const int64_t cells = nx * ny * nz;
+    std::vector<KvLatticeBlockRange> tried;
+    for (int64_t seed = 0; seed < listed && tried.size() < kMaxGrownBox; ++seed) {
+        if (IsInAnyBox(tried, sorted[4 * seed], sorted[4 * seed + 1], sorted[4 * seed + 2])) continue;
+        const KvLatticeBlockRange r = GrowBox(sorted, seed, listed, cells, tried);
+        tried.push_back(r);
+        const int64_t volume = r.GetNumBlock();
+        // In a lattice of fewer than 20 blocks every box is refused here, since a single block
+        // already reaches cells / 10.
+        if (volume >= cells / 10) continue;
+        const int64_t p = Percent(CountDistinctPolygons(r), shell->GetNumPolygon());
+        const int64_t v = Percent(volume, cells);
+        std::printf("%d%% of polygons are concentrated in %d%% of the bounding volume.\n", AsInt(p), AsInt(v));
+        if (!IsDenseRegion(p, v)) continue;
+        range = r;
+        polygonPercent = AsInt(p);
+        volumePercent = AsInt(v);
+        GetRangeBox(boxMin, boxMax, range);
+        return KVOK;
+    }
+    return KVERR;
 }
 
 // Divides the dense region into nearly cubic cells, aiming at about nCell of them, and replaces
